When the numeric part of a cNumero overflows, the calculation fails with the bare standard text of error 6. Someone saving a row with a value such as 5E400 in one of its first fields learns only that something overflowed, and has to guess which field to correct. The error should identify the field at which the sum stops fitting: its position in the row, its name when the code is computed from a record set, and the start of its text. The error number must stay 6, and rows that get a code today must get the same one.

The code sums the first n fields as numbers, folds the remaining fields except the last by character, and passes both sums to tresDigitos. The only overflow check sits in tresDigitos, which throws basic::RuntimeError(6) when the sum it receives is not finite. By then the sum is a single double. The function cannot tell which field caused the failure, or even which of the two sums it is looking at, so the message can only be the standard text for error 6.

This can happen with ordinary text. ValorCampo returns LeerNumero(t) for any text that esTextoNumerico accepts, and a code made of digits, an E and more digits probably counts as a number in scientific notation. If its exponent is beyond the range of a double, the value read is most likely infinity. A user who typed such a code sees it as a label, so an overflow error that names no field is hard to connect to it.

Take the values "5E400", "A" and a code column, with n equal to 1. Under the present lines primera becomes infinite, the second sum is still computed, and tresDigitos then throws error 6 with no further detail. Under the new lines the loop stops at the first field, and the description is the standard text followed by "(cNumero, campo 1: 5E400)". If the values come from a record set, the name of that field follows the 1.

An ordinary row is unaffected. With "1", "A" and a code column and n equal to 1, the first sum is 1 and the second is 65, since "A" has code 65 at position 1. The result is "001065" both before and after, because the limit, the order of the additions and the rounding are the same.

I check the running sum inside the loop rather than each value separately. Two fields of 1E+308 are both finite, yet their sum does not fit in a double, so a check on single values would miss that case. With the running sum, the second of those fields is the one reported. That is where the sum stops fitting, even though neither value is wrong by itself. Stopping early does not turn a success into a failure either: once primera is infinite, adding more values leaves it infinite or makes it NaN, and the present check rejects both.

With the check in the loop, tresDigitos no longer needs its own. The first sum reaches it finite, and the second is built from 64-bit integers converted to double, which are always finite. Leaving the old check in place would suggest a failure that can no longer occur, so I drop it and state in the comment that the sum must be finite. The comment on ValorCampo also needs a few words, because the new loop relies on an out-of-range number coming back as infinite.

The name is available only when there is a record set. I therefore move the calculation into CalcularFila, which takes an optional jet::Recordset pointer, and both CalcularCNumero overloads call it. The name is looked up with Fields(i).Name() only when the error is about to be thrown, so saving a normal row costs one extra std::isfinite per summed field. Collecting the names up front would be simpler to read, but it would build a list for every row just to serve a rare failure. The positions agree because Values() gives each value as Fields(i) does.

The text in the message needs some care. A number can also overflow by being hundreds of digits long, and quoting all of it would swamp the message, so DesbordeEnCampo keeps 40 characters and appends three dots. It also calls simplified(), so that a line feed inside the value does not break the message. The position counts from 1, which is what a person looking at the row expects.

Callers such as the return form's save routines assign the result straight to the cNumero field, so both signatures have to stay as they are, and they do. Code that branches on number() still gets 6, while code that shows description() gets the longer text. The SQL route through ExpresionCNumero also calls the overload that takes a list, so it would report a position without a name. Whether that description survives the trip through the database engine still has to be checked.

A test should pin down the number 6 together with the position and text for a single out-of-range value, and the second position for two values of 1E+308. Another should run over a record set and expect the field name. A value of 400 digits should show the shortened text. A field like "5E400" placed after the first n should still yield a code, since there it is only folded by character.

@@ -76,7 +76,8 @@
     return std::fabs(d) < 1e15 && d == std::trunc(d);
 }
 
-// The value a field adds to the first sum (0 when its text is not a number).
+// The value a field adds to the first sum (0 when its text is not a number, infinite when
+// it is one too large for a double).
 double ValorCampo(const basic::Variant& valor)
 {
     using T = basic::Variant::Type;
@@ -96,6 +97,21 @@
     return esTextoNumerico(t) ? LeerNumero(t) : 0.0;
 }
 
+// The overflow (6) of the first sum at field `i`: the standard text and, so that the value
+// can be found, the field's position from 1, its name (when known) and the start of its text.
+basic::RuntimeError DesbordeEnCampo(int i, const QString& nombre, const basic::Variant& valor)
+{
+    constexpr qsizetype maximo = 40;
+    QString campo = QString::number(i + 1);
+    if (!nombre.isEmpty())
+        campo += QLatin1Char(' ') + nombre;
+    QString texto = TextoCampoCNumero(valor).simplified();
+    if (texto.size() > maximo)
+        texto = texto.left(maximo) + QStringLiteral("...");
+    return basic::RuntimeError(6, QStringLiteral("%1 (cNumero, campo %2: %3)")
+        .arg(basic::RuntimeError::standardText(6), campo, texto));
+}
+
 // The sum of position x Windows-1252 code over the field's text.
 int64_t SumaCaracteres(const basic::Variant& valor)
 {
@@ -113,14 +129,33 @@
     return suma;
 }
 
-// Last three digits of |round(sum)|, with leading zeros.
+// Last three digits of |round(sum)|, with leading zeros; the sum must be finite.
 QString tresDigitos(double suma)
 {
-    if (!std::isfinite(suma))
-        throw basic::RuntimeError(6);
     const int r = static_cast<int>(std::fmod(std::round(std::fabs(suma)), 1000.0));
     const QChar digitos[3] = { QChar(u'0' + r / 100), QChar(u'0' + r / 10 % 10), QChar(u'0' + r % 10) };
     return QString(digitos, 3);
+}
+
+// The code over a row's values; `fila` is the record set they come from (it names the field
+// of an overflow), or nullptr when there is none.
+QString CalcularFila(const QList<basic::Variant>& campos, int16_t n, jet::Recordset* fila)
+{
+    const int total = static_cast<int>(campos.size());
+    // The last field is cNumero itself and never contributes, whatever n says.
+    const int limite = std::clamp<int>(n, 0, std::max(total - 1, 0));
+    double primera = 0;
+    for (int i = 0; i < limite; ++i) {
+        primera += ValorCampo(campos.at(i));
+        if (!std::isfinite(primera))
+            throw DesbordeEnCampo(i, fila ? fila->Fields(i).Name() : QString(), campos.at(i));
+    }
+    // Products of position and code are summed in 64 bits: a 16-bit product would
+    // overflow for texts longer than 128 characters with high codes.
+    double segunda = 0;
+    for (int i = limite; i < total - 1; ++i)
+        segunda += static_cast<double>(SumaCaracteres(campos.at(i)));
+    return tresDigitos(primera) + tresDigitos(segunda);
 }
 
 } // namespace
@@ -165,23 +200,12 @@
 
 QString CalcularCNumero(const QList<basic::Variant>& campos, int16_t n)
 {
-    const int total = static_cast<int>(campos.size());
-    // The last field is cNumero itself and never contributes, whatever n says.
-    const int limite = std::clamp<int>(n, 0, std::max(total - 1, 0));
-    double primera = 0;
-    for (int i = 0; i < limite; ++i)
-        primera += ValorCampo(campos.at(i));
-    // Products of position and code are summed in 64 bits: a 16-bit product would
-    // overflow for texts longer than 128 characters with high codes.
-    double segunda = 0;
-    for (int i = limite; i < total - 1; ++i)
-        segunda += static_cast<double>(SumaCaracteres(campos.at(i)));
-    return tresDigitos(primera) + tresDigitos(segunda);
+    return CalcularFila(campos, n, nullptr);
 }
 
 QString CalcularCNumero(jet::Recordset& fila, int16_t n)
 {
-    return CalcularCNumero(fila.Values(), n);
+    return CalcularFila(fila.Values(), n, &fila);
 }
 
 QString ExpresionCNumero(jet::Database& db, const jet::TableDef& def, int16_t n, const QStringList& campos)
